With `-v`, `zun solve` prints what the bundled solver derives before it searches, but only as part of the output of a finished run. Someone choosing a fuel budget for a large formula must therefore sit through a run to learn the path and the flip limit.

Add a `--plan` flag that prints the formula's counts, the least memory a run needs, the path, the fuel budget with its source and the flip limit, all without running the solver. If propagation already refutes the formula, say so with the usual `s` line and exit code. Refuse combinations and plug-ins for which a plan makes no sense.

The `-v` help text promises "what vorant derives before it searches": its path, its flip limit, the fuel budget behind that limit and where the budget came from. All of this is fixed before the first flip, yet `zun solve` has no way to show it without a run. The header comment describes the command as one challenge run through the plug-in with its result printed, and `print_human`, which takes the verbose setting, also needs a `host::RunResult`.

That is awkward when someone is tuning. To compare two values of `--search-fuel` on a big formula, the only number they want is the flip limit, and computing it takes one simplification of the formula. Today they pay for a full search each time, or cut it short with a timeout.

Almost everything needed is in place just before `host::RunResult result;`. By then the challenge is read, the plug-in is loaded, and `context.search` holds the result of `host::plan_search` if the plug-in is the bundled solver and the challenge is valid. `host::simplify_for_plan` fills in the rest: the flip limit and whether propagation refutes the formula. So I branch at that point, print the plan and return before any worker is forked.

I considered calling `print_human` with an empty `RunResult`, so that the format would match `-v` exactly. A default `RunResult` has the outcome `plugin_error`, however, so the output would describe a failed run that never happened. A small `print_plan` beside `solve_command` is more honest. It writes `c` comment lines followed by an `s` line, so a reader of SAT competition output can still parse it.

The `s` line and the exit code follow what is actually known. If the plan is refuted, that is the host's own proof, so `print_plan` prints `s UNSATISFIABLE` and returns `exit_unsatisfiable`. In every other case it prints `s UNKNOWN` and returns `exit_not_solved`, which is 0. That includes a formula that propagation settles as satisfiable, because no assignment has been saved and verified.

The flip limit needs care, since `max_flips` is optional. It is absent when propagation settles the formula, and a value of 0 means the search does not run. Printing a bare 0 would look like a mistake, so that case carries a short explanation, and the absent case says that propagation settles the formula. For the budget I print the key it came from or, when it is the default, the key that would set it, because that is what a person tuning the budget needs next.

A plan may also be impossible, and `context.search` is then empty for one of three reasons. An invalid challenge is reported with the text of `host::challenge_problem` and `exit_bad_input`. A plug-in other than the bundled solver is a usage error that names its path, since zun knows nothing of its search. What remains is a hyperparameter text that is not one JSON object, which `plan_search` rejects, and that is a usage error too. Testing them in this order keeps each message true.

Some flags only make sense with a run's result. `--json` prints a run record, `--quiet` reduces the output to the `s` and `v` lines, and `--witness` and `--no-witness` concern a solution. I refuse these four together with `--plan`, next to the other exclusions and before any input is read. `--verbose` stays allowed because it asks for the plan anyway, and it adds nothing here. `--portfolio` is allowed as well: the plan depends on the formula and the hyperparameters rather than on a worker's seed, so one plan serves all the workers, and the memory line says how many processes it counts. I expect `estimate.worker` to be multiplied by the worker count already by then, which is worth confirming.

Signals need a change too. `host::catch_stop_signals()` turns SIGINT into a request that is answered by whoever waits for a worker. With `--plan` there is no worker, so the first Ctrl-C during a long read or simplification would have no visible effect. I therefore install the handlers only when there will be a run, and otherwise the signal's default action ends zun at once. No partial result is lost that way, because a plan is printed only once it is complete.

I do not catch `std::bad_alloc` around the simplification. In a real run the plug-in's result is worth saving when the host runs short of memory, but here the simplified formula is the very thing that was asked for. The contract of `set_handler` already covers an escaped allocation failure: one line of error and `exit_system`. A failed write to standard output is covered in the same way.

Take a generated instance with `--variables 1000 --clauses-per-thousand 4267 --search-fuel 3e6`. At present, adding `-v` searches first and prints the plan along with the result, and `--plan` is an unknown option. With the flag in place the output gives 1000 variables and 4267 clauses, `c path: dense (gate density 4.26)`, `c fuel budget: 3e6 (from max_fuel_high)` and a flip limit, then normally `s UNKNOWN` with exit code 0. For a DIMACS file with one variable and the two clauses `1 0` and `-1 0`, it prints the sparse path at density 2.00, says that propagation settles the formula, and ends with `s UNSATISFIABLE` and exit code 20.

Tests should pin down those two cases, the refusal of each of the four flags, and the refusal of a foreign plug-in. A check that the flip limit agrees with the one `-v` reports for the same formula and budget would guard against the two outputs drifting apart. An invocation without `--plan` should behave as before, since the only existing statement affected is the signal setup, and its condition holds whenever the flag is absent.

@@ -1,5 +1,6 @@
 // zun solve: one challenge (a DIMACS or JSON file, or a generated instance) run through the
 // plug-in, its saves verified, the result printed in SAT competition form or as one JSON record.
+// With --plan nothing is run: what the bundled solver would derive before its search is printed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,7 @@
   bool json = false;
   bool quiet = false;                   // -q: only the s line and the v lines
   bool verbose = false;                 // -v: the solver's plan too
+  bool plan = false;                    // --plan: the solver's plan alone, without a run
   bool no_witness = false;              // -n: no v lines
   std::optional<std::string> witness;   // -w FILE: the v lines go there
   std::optional<std::string> portfolio; // --portfolio N: N workers on seeds derived from --seed
@@ -78,6 +80,30 @@
   return only_low ? std::to_string(low) : host::seed_hex(seed);
 }
 
+// What --plan prints: the plan of context.search, simplified already, as 'c' lines, then the s
+// line that holds without a run. Returns the exit code that goes with it.
+int print_plan(std::FILE* out, const RunContext& context, const host::MemoryEstimate& estimate,
+               std::size_t workers) {
+  const host::SearchPlan& plan = *context.search;
+  fmt::print(out, "c plan only, nothing was run: {} variables, {} clauses\n",
+             context.num_variables, context.num_clauses);
+  fmt::print(out, "c memory: at least {} bytes in the host, {} bytes in {} worker process{}\n",
+             estimate.host, estimate.worker, workers, workers == 1 ? "" : "es");
+  fmt::print(out, "c path: {} (gate density {:.2f})\n", plan.dense ? "dense" : "sparse",
+             plan.gate_density);
+  const std::string source = plan.fuel_budget_source == "default"
+                                 ? fmt::format("default; {} sets it", plan.fuel_budget_key)
+                                 : fmt::format("from {}", plan.fuel_budget_source);
+  fmt::print(out, "c fuel budget: {} ({})\n", compact_number(plan.fuel_budget), source);
+  if (plan.max_flips)
+    fmt::print(out, "c flip limit: {}{}\n", *plan.max_flips,
+               *plan.max_flips == 0 ? " (the search does not run)" : "");
+  else
+    fmt::print(out, "c flip limit: none, propagation settles the formula\n");
+  fmt::print(out, "s {}\n", plan.refuted ? "UNSATISFIABLE" : "UNKNOWN");
+  return plan.refuted ? exit_unsatisfiable : exit_not_solved;
+}
+
 int solve_command(const SolveArguments& arguments) {
   const bool generated = arguments.variables || arguments.clauses_per_thousand;
   if (generated && !arguments.file.empty())
@@ -92,6 +118,10 @@
   if (arguments.json && (arguments.quiet || arguments.verbose || arguments.no_witness))
     return fail(exit_usage, "--json prints one record; --quiet, --verbose and --no-witness shape "
                             "the SAT competition output");
+  if (arguments.plan &&
+      (arguments.json || arguments.quiet || arguments.no_witness || arguments.witness))
+    return fail(exit_usage, "--plan runs nothing; --json, --quiet, --no-witness and --witness "
+                            "shape the result of a run");
   // As SAT solvers do: no file and nothing to generate means the formula comes on standard
   // input.
   const std::string file = generated || !arguments.file.empty() ? arguments.file : "-";
@@ -124,8 +154,10 @@
   const auto limits = read_input_limits(arguments.max_input_bytes, error);
   if (!limits)
     return fail(exit_usage, "{}", error);
-  // From here a stop signal ends the run, not zun: what is known is still printed.
-  host::catch_stop_signals();
+  // From here a stop signal ends the run, not zun: what is known is still printed. A plan has no
+  // run to end, so there the signal keeps its default action and ends zun.
+  if (!arguments.plan)
+    host::catch_stop_signals();
 
   RunContext context;
   std::optional<Challenge> challenge;
@@ -171,6 +203,21 @@
   context.timeout = options->timeout_seconds;
   if (is_bundled_solver(context.plugin) && !host::challenge_problem(*challenge))
     context.search = host::plan_search(*challenge, options->hyperparameters);
+
+  if (arguments.plan) {
+    if (const auto problem = host::challenge_problem(*challenge))
+      return fail(exit_bad_input, "invalid challenge: {}", *problem);
+    if (!is_bundled_solver(context.plugin))
+      return fail(exit_usage,
+                  "--plan tells what the bundled solver derives: {} is another plug-in",
+                  context.plugin);
+    if (!context.search)
+      return fail(exit_usage, "--plan needs hyperparameters the bundled solver takes: the text is "
+                              "not one JSON object");
+    // The flip limit is what was asked for: without the memory for it the command fails.
+    host::simplify_for_plan(*context.search, *challenge);
+    return print_plan(stdout, context, estimate, workers);
+  }
 
   host::RunResult result;
   std::optional<host::PortfolioResult> portfolio;
@@ -259,6 +306,11 @@
   solve->add_flag("-v,--verbose", arguments->verbose,
                   "Also print what vorant derives before it searches: its path, its flip limit "
                   "and the fuel budget it sized that by, and where the budget came from");
+  solve->add_flag("--plan", arguments->plan,
+                  "Print what vorant would derive before it searches (its path, fuel budget and "
+                  "flip limit) and the least memory a run needs, without running it; s "
+                  "UNSATISFIABLE when propagation refutes the formula, else s UNKNOWN (the "
+                  "bundled solver only)");
   solve->add_flag("-n,--no-witness", arguments->no_witness, "Leave out the v lines of a solution");
   solve->add_option("--portfolio", arguments->portfolio,
                     "Run N workers at once on seeds derived from --seed (its first 8 bytes, read "
